A line that holds one web image is replaced by "Image unavailable" when its Markdown is valid but slightly unusual: paired parentheses in the address, paired or backslash-escaped square brackets in the alt text, or a title in single quotes or parentheses. Such images should be kept like the plain ones. Streaming also shows the notice too early, when a line has only reached `![x]` or a bracket inside its alt text, so the message flickers. Those lines should stay as they are. A streamed line whose alt text has ended without an opening parenthesis can get the notice at once.

The decision about a line that begins with `![` rests on one regular expression. It wants alt text without any `]`, then `](`, then an http or https address without white space or `)`, then optionally a title in double quotes, and then the final `)`. In `cleanLine`, a line that fails this match becomes "Image unavailable". That is right for a relative or local address, but the expression also turns away web images that are ordinary Markdown.

Three parts of the expression are too narrow. `[^\]]*` stops at the first `]`, so alt text such as `a [b] c` cannot match. `[^\s)]+` stops at the first `)`, so an address whose path ends in `q_(r).png` cannot match either, although paths of that form are common on wiki sites. The title group knows only double quotes, while Markdown also allows single quotes and parentheses.

The streaming side has a related problem in `mayBecomeWebImage`. Without a `](` in the line, it returns true only if the line contains no `]` at all. An answer that grows from `![x` to `![x]` and then to `![x](` is therefore spared, refused and spared again. If a chunk ends right after the bracket, the reader sees the notice appear and vanish. The controller cleans the text with its streaming flag, so such an intermediate state probably reaches the screen.

I could stretch the regular expression with a recursive group for brackets and another for parentheses. I don't want that: it would be hard to read, nested repetition invites heavy backtracking on long lines, and it would still not tell the streaming check where the alt text ends. A few small scanning functions express the same rules, and both checks can then share `altTextEnd`. That sharing matters most, because the two checks currently find the end of the alt text in different ways.

`altTextEnd` first looks at the first `]` in the line. If `(` follows it, that bracket ends the alt text, which is what the expression demands today. This keeps odd lines accepted, such as alt text with an unpaired `[` before that bracket. Otherwise it walks from index 2, counts nested brackets, skips the character after a backslash, and returns the first `]` at depth zero. It returns -1 while the alt text is still open.

I considered simply taking the first `](` anywhere, as the streaming check does now. That would accept a line like `![a][b]](` followed by a web address and `)`, where Markdown can read `![a][b]` as a reference image and the rest as loose text. With counted brackets the alt text ends after `a`, the next character is `[`, and the line is refused as it is today.

For the address, `isStandaloneWebImage` works from the outside in. The line has to end with `)`, and what lies between the opening parenthesis and that last character is the address plus an optional title. The address runs up to the first space, has to begin with one of `kWebSchemes`, and has to be longer than that scheme, which matches the `+` in the expression. An address without any `)` passes as before, even with a stray `(`. Once it contains a `)`, its parentheses must pair up in order.

That pairing rule is what keeps trailing content out. For a line with a complete image followed directly by ` (caption)`, the text up to the first space still carries the `)` that closed the image. Nothing in the address opened it, so `parenthesesPair` returns false and the notice appears, as it does today. I don't want to widen the meaning of standalone, only the spelling of the image itself.

`isImageTitle` accepts a pair of double quotes, single quotes or parentheses, with none of its own delimiters inside. For double quotes this is the present rule unchanged. A space after the address with nothing behind it gives an empty title, which is shorter than two characters and fails, just as `\s+` without a quoted title fails now. I use a small `endsAddress` test rather than `QChar::isSpace`, because `\s` without Unicode properties covers only the ASCII spaces, and an address with a no-break space in it should not suddenly be refused.

Take the streamed last line `![x]`. Today `indexOf` for `](` gives -1, `contains` finds the bracket, and the function returns false; the expression does not match either, so the result is "Image unavailable". With the new lines `altTextEnd` returns 3, and 3 + 1 equals the size 4, so the line may still become an image and is returned as it is. The unfinished `![a [b]` is refused today for the same reason, and is spared afterwards because its alt text is still open.

Now take a complete line with the alt text `a [b] c` and an https address ending in `q_(r).png`. Today the match fails at the first `]`, at index 6, because a space follows it. The new scan raises the depth at index 4, lowers it at index 6, and returns the bracket at index 9. The parentheses around `r` pair up, no title follows, and the line is kept.

One streaming result goes the other way. For `![a][b](` with a web address begun behind it, the present check finds the later `](` and spares the line. The shared function sees that the alt text ended after `a` with no `(` next, so the notice shows while the line is still streaming. The complete line is refused in either case, so this only brings the same answer forward. A related limit is that the check receives trimmed text: `![x]` with a trailing space looks as if it had just ended, and is spared until the next visible character arrives.

Alt text whose first `]` belongs to a link with its own `](` stays refused, because a first bracket followed by `(` still wins. Changing that would mean giving up the rule that protects lines accepted today, and I think that trade is poor. What I do have to check is the renderer: if it recognises image lines with its own narrow pattern, the newly kept lines would probably show as text there until it follows.

Tests should pin each accepted form separately: paired parentheses in the address, nested and escaped brackets in the alt text, and both new title delimiters. Next to them belong refusals for a relative address, an unpaired `)`, a caption after the image and `![a][b]`. For streaming, `![x]` and `![a [b]` should come back unchanged, while the same texts with streaming off give the notice. The existing tests compare incremental cleaning with cleaning the whole text at growing prefixes, and an answer with these image forms would suit that comparison well.

@@ -11,10 +11,84 @@
 namespace osvara::chat {
 namespace {
 
-const QRegularExpression &standaloneImageRe()
-{
-    static const QRegularExpression re(uR"(^!\[[^\]]*\]\(https?://[^\s)]+(?:\s+"[^"]*")?\)$)"_s);
-    return re;
+// What the address of a standalone image has to begin with.
+constexpr QStringView kWebSchemes[] = {QStringView(u"http://"), QStringView(u"https://")};
+
+// Whether c parts an image's address from its title. A no-break space does not.
+bool endsAddress(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// For a line that begins with "![": the index of the "]" that ends its alt text, -1 while that is
+// open. The first "]" ends it if "(" follows; otherwise brackets within the alt text pair up, and
+// one behind a backslash does not count.
+qsizetype altTextEnd(QStringView line)
+{
+    const qsizetype first = line.indexOf(u']');
+    if (first >= 0 && line.sliced(first + 1).startsWith(u'('))
+        return first;
+    qsizetype depth = 0;
+    for (qsizetype i = 2; i < line.size(); ++i) {
+        if (line[i] == u'\\') {
+            ++i;
+        } else if (line[i] == u'[') {
+            ++depth;
+        } else if (line[i] == u']') {
+            if (depth == 0)
+                return i;
+            --depth;
+        }
+    }
+    return -1;
+}
+
+// Whether each ")" in the address closes a "(" of its own. An address without any ")" passes, even
+// with a "(" left open.
+bool parenthesesPair(QStringView address)
+{
+    if (!address.contains(u')'))
+        return true;
+    qsizetype open = 0;
+    for (QChar c : address) {
+        if (c == u'(')
+            ++open;
+        else if (c == u')' && --open < 0)
+            return false;
+    }
+    return open == 0;
+}
+
+// "title", 'title' or (title), without its own delimiters inside.
+bool isImageTitle(QStringView s)
+{
+    if (s.size() < 2)
+        return false;
+    const QChar opening = s.front();
+    const QStringView inner = s.sliced(1, s.size() - 2);
+    if (opening == u'(')
+        return s.back() == u')' && !inner.contains(u'(') && !inner.contains(u')');
+    return (opening == u'"' || opening == u'\'') && s.back() == opening && !inner.contains(opening);
+}
+
+// Whether a line that begins with "![" is one web image and nothing else.
+bool isStandaloneWebImage(QStringView trimmed)
+{
+    const qsizetype close = altTextEnd(trimmed);
+    if (close < 0 || !trimmed.sliced(close + 1).startsWith(u'(') || !trimmed.endsWith(u')'))
+        return false;
+    const QStringView inner = trimmed.sliced(close + 2).chopped(1);
+    const auto space = std::find_if(inner.begin(), inner.end(), endsAddress);
+    const QStringView address = inner.first(space - inner.begin());
+    const bool web = std::any_of(std::begin(kWebSchemes), std::end(kWebSchemes), [&](QStringView scheme) {
+        return address.size() > scheme.size() && address.startsWith(scheme);
+    });
+    if (!web || !parenthesesPair(address))
+        return false;
+    if (space == inner.end())
+        return true;
+    const auto title = std::find_if_not(space, inner.end(), endsAddress);
+    return isImageTitle(inner.sliced(title - inner.begin()));
 }
 
 bool hasWhiteSpace(QStringView s)
@@ -52,20 +126,23 @@
     return out;
 }
 
-// Whether a streamed line may still grow into a standalone web image: its address, as far as it has
-// come, is empty or on its way to "http://" or "https://". A file:, data: or relative one never is.
+// Whether a streamed line may still grow into a standalone web image: its alt text is open or has
+// only just ended, or its address, as far as it has come, is empty or on its way to "http://" or
+// "https://". A file:, data: or relative one never is.
 bool mayBecomeWebImage(QStringView trimmed)
 {
-    const qsizetype close = trimmed.indexOf(u"](");
-    if (close < 0)
-        return !trimmed.contains(u']');
+    const qsizetype close = altTextEnd(trimmed);
+    if (close < 0 || close + 1 == trimmed.size())
+        return true;
+    if (trimmed[close + 1] != u'(')
+        return false;
     QStringView address = trimmed.sliced(close + 2);
     for (qsizetype i = 0; i < address.size(); ++i)
         if (address[i].isSpace() || address[i] == u')') {
             address = address.first(i);
             break;
         }
-    for (const QStringView scheme : {QStringView(u"http://"), QStringView(u"https://")}) {
+    for (const QStringView scheme : kWebSchemes) {
         const qsizetype n = std::min(address.size(), scheme.size());
         if (address.first(n) == scheme.first(n))
             return true;
@@ -85,7 +162,7 @@
     }
     if (fence || !trimmed.startsWith(u"![") || (sparedLastLine && mayBecomeWebImage(trimmed)))
         return unwrapped;
-    if (!standaloneImageRe().match(trimmed).hasMatch())
+    if (!isStandaloneWebImage(trimmed))
         return u"Image unavailable"_s;
     return unwrapped;
 }
